When somebody runs the launcher by hand with a wrong argument, the error only says that the argument is unknown or that there are too many. Two mistakes deserve a better answer. A slightly misspelled `--help` or `--version` should be answered with the option that was probably meant. A first argument that is a command of ulvo-zuvav-control (`set-shortcut`, `stop`, `status`) should be answered by saying where that command belongs, also when further arguments follow it. These remain usage errors with the present exit status, and the existing message text stays, so that scripts see the same failure.

Today the error message has two forms. With exactly one argument that is not recognised, it says "unknown argument" and quotes it. With more than one, it says "too many arguments" and quotes nothing. In both cases the usage line and the sentence that the agent takes no arguments follow. That is correct, but it treats a slip of the finger and a command sent to the wrong program exactly like nonsense, although both are easy to recognise.

The header says that any other argument is reported as a usage error so that a typo does not start a second agent. That rule must hold, so I do not want to accept near misses or to forward commands. The change only concerns what the person reads: one extra line between the error and the usage line when the mistake is recognisable, and nothing extra otherwise. Because `main` simply returns the status that it receives, an unchanged status means an unchanged result for whoever started the program.

For misspellings I use the Levenshtein distance between the argument and each long option, with a limit of 2. A limit of 1 would be too strict, because two swapped neighbouring letters count as two substitutions in this measure, and swapping is one of the commonest typing errors. The limit also covers missing dashes: `-help` is at distance 1 from `--help`, and `help` is at distance 2. A plain prefix comparison would be shorter, but it would miss swapped letters entirely. The two option names are far enough apart that no argument can be within 2 of both, so taking the first match is safe.

I leave `-h` and `-V` out of the comparison. They are two characters long, so any other single-letter option is at distance 1 from both, and the program would confidently suggest help for `-x`. That would be a guess and not a recognised mistake.

Control commands are compared exactly, against a small array with `set-shortcut`, `stop` and `status`. Here the argument count matters: `set-shortcut` presumably needs a value, so a person who types it to the launcher normally passes two arguments and lands in the "too many arguments" branch. Therefore `usageHint` checks the first argument against the commands whatever the count is. The spelling suggestion is restricted to a single argument, because with two arguments even a correctly spelled option is rejected, and suggesting it would send the person into the same error again.

Take `--hlep` as an example. The present lines give "ulvo-zuvav-launcher: unknown argument '--hlep'", directly followed by the usage line. With the new lines `editDistance` returns 2, so "Did you mean '--help'?" stands between those two lines. For `set-shortcut Super+Space` the present output says only "too many arguments". The new output adds that 'set-shortcut' is a command of ulvo-zuvav-control, not of the agent. An argument such as `--toggle` is further than 2 from both options and is no control command, so the hint is empty and the message is what it is now.

The hint starts with a newline and has none at the end, because the usage text that is appended next begins with its own newline. An empty hint therefore leaves no blank line behind. `usageHint` calls `front()`, which needs at least one argument. The place where the message is built already depends on that, since a count other than 1 is described there as too many. An empty string as the single argument is harmless: its distance to `--help` is 6, so nothing is suggested.

The option names now serve two purposes, acceptance and suggestion. I give them names, `helpOption` and `versionOption`, and use these in the existing comparisons too, so that the program cannot suggest a spelling that it does not accept. The command names are a second copy of something that ulvo-zuvav-control owns. A new command there would merely get no hint here until the array is extended, which is tolerable. I word the hint as a statement about where the command belongs and do not print a full command line, since the exact syntax is not this program's to promise.

A test should pin the hint for `--hlep` and `-version`, for `stop` alone, and for `set-shortcut` followed by a value, each with status 2 and with the old error line still present. It should also pin the absence of a hint for `--toggle`, for `-x`, and for `--hlep --version`, where a suggestion would mislead. Existing checks that search the error text for its current phrases should still pass, because those phrases stay as they are. A check that compares the whole text for one of the recognised mistakes would not, so that still has to be checked.

@@ -1,5 +1,8 @@
 #include "LauncherCommandLine.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,9 +37,51 @@
 
 constexpr std::string_view versionText = "ulvo-zuvav-launcher " ULVO_ZUVAV_VERSION "\n";
 
+// The long options, named once so that the spelling suggested for a typo is
+// always one that is accepted.
+constexpr std::string_view helpOption = "--help";
+constexpr std::string_view versionOption = "--version";
+
+// Commands of ulvo-zuvav-control, as the help text lists them. The agent
+// accepts none of them; they are known here only to explain the mistake.
+constexpr std::array<std::string_view, 3> controlCommands = {"set-shortcut", "stop", "status"};
+
 void write(std::FILE* stream, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
+}
+
+// Levenshtein distance: how many single-character insertions, deletions and
+// substitutions turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The line that explains a recognizable mistake, led by a newline; empty for
+// any other. Short options are not suggested: every "-x" is close to them.
+std::string usageHint(std::span<const std::string_view> arguments) {
+  constexpr std::size_t typoLimit = 2;  // two swapped letters count as two
+  const auto first = arguments.front();
+  if (std::ranges::find(controlCommands, first) != controlCommands.end()) {
+    return "\n'" + std::string(first) + "' is a command of ulvo-zuvav-control, not of the agent.";
+  }
+  // Among several arguments even a well-spelled option is refused.
+  if (arguments.size() > 1) return {};
+  for (const auto option : {helpOption, versionOption}) {
+    if (editDistance(first, option) <= typoLimit) return "\nDid you mean '" + std::string(option) + "'?";
+  }
+  return {};
 }
 
 }  // namespace
@@ -51,11 +96,11 @@
   // other pair, and answering only the first would hide it.
   if (arguments.size() == 1) {
     const auto argument = arguments.front();
-    if (argument == "--help" || argument == "-h") {
+    if (argument == helpOption || argument == "-h") {
       write(out, helpText);
       return 0;
     }
-    if (argument == "--version" || argument == "-V") {
+    if (argument == versionOption || argument == "-V") {
       write(out, versionText);
       return 0;
     }
@@ -63,6 +108,7 @@
   std::string message = "ulvo-zuvav-launcher: ";
   message += arguments.size() == 1 ? "unknown argument '" + std::string(arguments.front()) + "'"
                                    : std::string("too many arguments");
+  message += usageHint(arguments);
   message +=
       "\nUsage: ulvo-zuvav-launcher [--help | --version]\n"
       "The agent takes no arguments; run with --help for more information.\n";
